Some failures while building the test certificates go unnoticed or are handled badly. A failed issuer assignment, a failed subject hash, or a PEM file whose last bytes cannot be flushed to disk is ignored. A certificate that cannot be allocated is dereferenced, and an extension that cannot be attached is leaked. A TLS test then fails much later with a confusing handshake error. These failures should throw std::runtime_error naming the step that went wrong, like the checks already in place, and free what was allocated. Successful runs should produce the same files and names as today.

The header promises that the authority class throws std::runtime_error when OpenSSL fails, and check() exists to keep that promise. Several steps here do not go through it. Both calls to X509_set_issuer_name discard their result, the subject hash goes straight into snprintf, and write_pem checks the PEM calls but not the close that follows them. Two more places do call check(), but in the wrong order relative to the resource they handle.

The issuer assignment matters because signing still happens afterwards. If X509_set_issuer_name returns 0 for a leaf named "server", the issuer field stays empty, and X509_sign probably still succeeds, since an empty name can be encoded. The result is a well-formed certificate that no client can chain to the authority. The test then reports an untrusted certificate, which looks like a fault in the program under test. With the result checked, the same failure throws "cannot set the issuer of server" at the point where it happens.

The hash has a similar problem, made worse by its return convention. X509_subject_name_hash returns an unsigned long, and a failed digest gives 0, which is also a legal hash value. Today that failure turns into the file name "00000000.0" in the hashed directory, and OpenSSL will not find the authority there unless its lookup computes the same value. Comparing the result with 0 would be a guess, because 0 can be genuine. X509_NAME_hash_ex computes the same hash from the subject name and reports success separately through an int, so I use that. The file already depends on OpenSSL 3 through EVP_EC_gen, the release that also introduced X509_NAME_hash_ex, so this raises no requirement.

In write_pem the cause is stdio buffering. PEM_write_X509 and PEM_write_PrivateKey return 1 once the text is handed to the stream, and a P-256 certificate or key is small enough that probably all of it still sits in the buffer at that moment. The real write happens in fclose, which the unique_ptr deleter calls without anyone seeing the result. On a full disk, the present check passes, fclose returns EOF inside the deleter, and the caller goes on with an empty or truncated ca.crt. Under the new code that EOF produces "cannot write" followed by the path.

I considered calling fflush before the existing deleter runs, which would catch most of these cases. Closing explicitly is a little stronger, because it also covers an error that the close itself reports. It needs out.release(), so that the deleter does not close the same stream twice. If an earlier check throws, the stream is still owned by out and is closed during unwinding as before. I do not put a throw into the deleter: it runs during unwinding, and unique_ptr's destructor is noexcept, so throwing there would terminate the test binary.

The extension leak is about ordering. add_extension calls check() before X509_EXTENSION_free, so when X509_add_ext fails, the exception skips the free. X509_add_ext stores its own copy, so the local extension always has to be freed, on success as well as on failure. Freeing before the check would work too, but the file already wraps keys, certificates and streams in unique_ptr with small deleters. An extension_ptr of the same shape fits that pattern and makes the manual free unnecessary.

In new_certificate, X509_get_subject_name(cert.get()) runs before the check that tests cert. If X509_new returns null, the subject lookup already reads through a null pointer, so the cert test in the long condition comes too late to help. I move the null test in front of the first use and give it its own message. The remaining condition can then drop its leading cert operand, because the pointer is known to be valid by then.

Since the issuer is assigned in two places, I put the call and its check into one small set_issuer helper, which takes the certificate, the issuer and the name to report. The authority passes itself as issuer, and a leaf passes whichever issuer was chosen. For the authority the message reads "cannot set the issuer of the authority".

On the successful path nothing observable should change. The hash is the same value, so the "%08lx.0" format and the 16-byte buffer still fit it. The issuer name, the extensions and the PEM text come from the same calls. Suites such as the nginx and spider tests ask for a TRUSTED certificate and only use the returned files, so they should not notice.

Most of these failures are hard to provoke, since they need an allocation or a digest to fail inside OpenSSL. The write failure is the practical one to pin down: on Linux, a PEM path that links to /dev/full opens normally and refuses the data when it is flushed. A test could place such a link at the leaf's .crt path, call issue(), and expect std::runtime_error with the path in its text. The existing TLS suites cover the successful path, including the lookup in the hashed directory if one of them uses it, which still has to be checked.

@@ -32,11 +32,15 @@
 struct x509_free {
   void operator()(X509 *x) const { X509_free(x); }
 };
+struct extension_free {
+  void operator()(X509_EXTENSION *e) const { X509_EXTENSION_free(e); }
+};
 struct file_close {
   void operator()(FILE *f) const { fclose(f); }
 };
 using key_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using cert_ptr = std::unique_ptr<X509, x509_free>;
+using extension_ptr = std::unique_ptr<X509_EXTENSION, extension_free>;
 
 void check(bool ok, const std::string &what) {
   if (!ok)
@@ -48,9 +52,17 @@
 void add_extension(X509 *cert, X509 *issuer, int nid, const std::string &value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "add extension " + value);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so the extension made here is freed whether or not it was added.
+  extension_ptr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + value);
+}
+
+// Copies the subject name of issuer into cert as its issuer name. A certificate left without one
+// could still be signed, but would not chain to its issuer. The error message calls cert by the
+// given name.
+void set_issuer(X509 *cert, X509 *issuer, const std::string &name) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1,
+        "set the issuer of " + name);
 }
 
 // A certificate for subject with key, valid over the given span, not yet signed.
@@ -60,9 +72,11 @@
   // 5002.
   static long serial = 1;
   cert_ptr cert(X509_new());
+  // Checked on its own because reading the subject name already needs a certificate.
+  check(cert != nullptr, "allocate the certificate of " + subject);
   X509_NAME *name = X509_get_subject_name(cert.get());
   // A version value of 2 means X.509 v3, the version that carries extensions.
-  check(cert && X509_set_version(cert.get(), 2) == 1 &&
+  check(X509_set_version(cert.get(), 2) == 1 &&
             ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), time(nullptr) * 1000 + serial++) == 1 &&
             X509_gmtime_adj(X509_getm_notBefore(cert.get()), from) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(cert.get()), to) != nullptr &&
@@ -81,6 +95,10 @@
   check(out && (!cert || PEM_write_X509(out.get(), cert) == 1) &&
             (!key || PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1),
         "write " + path);
+  // The PEM text can still sit in the stream's buffer, so a full disk may only show up when the
+  // stream is closed. The deleter ignores the result of fclose, so the stream is taken from it
+  // and closed here.
+  check(fclose(out.release()) == 0, "write " + path);
 }
 
 key_ptr read_key(const std::string &path) {
@@ -108,7 +126,7 @@
   cert_ptr cert = new_certificate("tuvo test authority", key.get(), -DAY, 30 * DAY);
   // Issuer and subject are the same name, and the extensions below also pass the certificate as
   // its own issuer.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  set_issuer(cert.get(), cert.get(), "the authority");
   add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
@@ -118,10 +136,16 @@
   write_pem(key_, nullptr, key.get());
   // The name OpenSSL looks for in a hashed directory: the subject's hash.
   std::filesystem::create_directories(directory_);
+  // A failed hash is returned as 0, which is also a possible hash, so success is read from
+  // hash_ok instead of the value.
+  int hash_ok = 0;
+  const unsigned long hash =
+      X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, &hash_ok);
+  check(hash_ok == 1, "hash the subject of the authority");
   char hashed[16];
   // %08lx prints the hash as eight hex digits and ".0" is appended, so 16 bytes hold the ten
   // characters and the terminator.
-  snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(cert.get()));
+  snprintf(hashed, sizeof hashed, "%08lx.0", hash);
   write_pem(directory_ + "/" + hashed, cert.get(), nullptr);
 }
 
@@ -136,7 +160,7 @@
   key_ptr ca_key = self_signed ? nullptr : read_key(key_);
   cert_ptr ca_cert = self_signed ? nullptr : read_certificate(certificate_);
   X509 *issuer = self_signed ? cert.get() : ca_cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+  set_issuer(cert.get(), issuer, stem);
   std::string alt;
   for (const std::string &name : names)
     alt += (alt.empty() ? "" : ",") + name;
